When the page fuzz target finds that an input has changed the pages, its failure line says too little. If the number of controls differs, no control is named. If values differ, the line gives just the first one, although one bad input can disturb several controls. The failure line should name the controls that went or came, and list every control whose text differs, so that one run is enough to start looking for the cause.

After an input, the target compares what the pages show now with module.texts, which holds what they showed before. There are two checks. The first compares the sizes of the two lists and calls require with only the text "pages keep their controls". The second walks through the lists and calls require for each index, with the old and new text joined by " / ". As require ends the run as soon as its condition is false, the loop never gets past the first difference.

Both messages are therefore poorer than the data at hand. A size mismatch means that a control was created or destroyed, and its name is the first thing I need, yet it is not printed. With a value mismatch, the first control in list order is not necessarily the telling one: a label may merely follow from a box that comes later. There is also a small waste: the joined text is an argument of require, so it is built for every control on every input, even when nothing differs.

I keep both conditions as strict as they are and change only what is reported. For the values, the loop collects each differing pair, and a single require afterwards demands that this collection is empty. Equal lists still pass, and any unequal pair still fails under the same text, "nothing is left behind". For the sizes, changedControls builds a description from the names on either side. It returns an empty text at once when the sizes agree, because its result is an argument too and would otherwise cost time on every input. Calling require inside an if would also avoid that cost, but it would hide the condition that the check states.

Names need some care, because several controls may well share one. A plain "is it contained" test would miss the loss of one of two controls with the same name. So onlyIn takes all names of one list and removes one occurrence for each entry of the other. It cuts the name off at the first ": ", which relies on shown() putting the name before that separator; that format is worth checking. I join several differences with "; " rather than line breaks, since require is meant to print one line.

Take old texts "a: 1", "b: 2", "c: 3" and new texts "a: 1", "b: 7", "c: 9". At present the detail is "b: 2 / b: 7", and c is never mentioned. With the change it is "b: 2 / b: 7; c: 3 / c: 9". If only b differs, the detail is the same as today. If the new list is just "a: 1", "c: 3", the present failure has no detail, while the new one says "gone: b / new: " with nothing after "new: ". What has to hold is that inputs which pass today still pass, and they do, because neither condition is stricter or looser than before.

@@ -62,6 +62,28 @@
     QStringList texts;
 };
 
+/// The names of the controls in @p texts, as shown() returns them, that @p others lack. Controls
+/// can share a name, so each one in @p others accounts for only one in @p texts.
+QStringList onlyIn(const QStringList &texts, const QStringList &others)
+{
+    const auto nameOf = [](const QString &text) { return text.section(": ", 0, 0); };
+    QStringList names;
+    for (const QString &text : texts)
+        names.append(nameOf(text));
+    for (const QString &text : others)
+        names.removeOne(nameOf(text));
+    return names;
+}
+
+/// Which controls went and came; empty if there are as many as before.
+QString changedControls(const QStringList &before, const QStringList &after)
+{
+    if (before.size() == after.size())
+        return {};
+    return "gone: " + onlyIn(before, after).join(", ") + " / new: "
+        + onlyIn(after, before).join(", ");
+}
+
 } // namespace
 
 /// The input is a value: the controller tells it of every node and answers every question with it.
@@ -82,8 +104,12 @@
     module.host.takeMessages();
     module.host.takeRequests();
     const QStringList texts = module.shown();
-    require(texts.size() == module.texts.size(), "pages keep their controls");
-    for (int i = 0; i < texts.size(); ++i)
-        require(texts.at(i) == module.texts.at(i), "nothing is left behind",
-                module.texts.at(i) + " / " + texts.at(i));
+    require(texts.size() == module.texts.size(), "pages keep their controls",
+            changedControls(module.texts, texts));
+    QStringList differences; // all of them, since the first need not be the telling one
+    for (int i = 0; i < texts.size(); ++i) {
+        if (texts.at(i) != module.texts.at(i))
+            differences.append(module.texts.at(i) + " / " + texts.at(i));
+    }
+    require(differences.isEmpty(), "nothing is left behind", differences.join("; "));
 }
